The listing tests create symbolic links only with full target paths and never use a link to a link, a link that names itself, or a path that passes through a linked folder. A mistake in resolving such paths could go unnoticed, although users keep photos behind links like these. Please cover folder listing, whole-file reads, sizes, the hidden flag and existence tests for files and folders reached this way, including paths that lead nowhere. The hidden flag should also be checked with paths from two folders whose hidden lists differ. The program's behaviour stays as it is.

The functions under test all take a path as text, and the kernel, or code that imitates it, decides what that path reaches. The sizes check just above the hidden tests ends by expecting `{b, 0}, {a, 5}, {link, 5}`, so a link that points straight at a file is already covered there. What I want to pin down is the next step: a link whose target is relative, a link that points at another link, and a path with a link somewhere in the middle.

Relative targets matter most. A symbolic link stores its target as text, and a relative target counts from the folder that holds the link. Code that reads the target itself and opens it from the working directory works with a full target path and breaks with a relative one. As long as the targets are full paths, a test cannot tell the two apart.

I take a concrete input. With `photo-link` storing `real/photo.jpg`, correct resolution reaches the 7 bytes `1234567` next to the link. A wrong resolution looks for `real/photo.jpg` below the folder the test runs in and most likely finds nothing. Today no check would notice that. With the new cases, `read_file_bytes` has to give the 7 bytes, `get_file_sizes` has to give 7 and `file_exists` has to give true.

Five groups of checks need the same small tree, so I build it once in a struct, `LinkedTree`, next to the `sorted` helper. It holds a real folder with a file and a subfolder, a link `near` to that folder, a link `far` to `near`, a link to the file, a dangling link and a link named `loop` that points at itself. The struct owns its `TempDir`, so the folder goes away with the object. A `path` member gives the text form, because that is what the functions take.

A googletest fixture class would be the other obvious choice. The suites here are written with `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to rename suites or convert existing tests that do not need the tree. A plain struct declared in the test body avoids that and leaves the existing tests alone.

For `read_directory` I expect one JSON text for six spellings of the same folder: `real`, `near`, `far`, `far/`, `real/sub/..` and `far/sub/..`. The subfolder contains `deep.png`, so the expected text also shows that the listing stays at one level. The entries go through `sorted` first, since the order of a directory is not fixed and the comparison is on a single string.

The failing listings need their exact texts where those are settled. A dangling link and `far/gone` both lead to a missing entry, so they give `No such file or directory (os error 2)`. A link to a file and a path below a file meet something that is not a folder, so they give `Not a directory (os error 20)`. For `loop` I check only that an error is present, because the wording of that message differs between C libraries, and the fact of the failure is what counts.

Whole-file reads get the same treatment. The file read through `photo-link`, `far/photo.jpg` and `near/sub/../photo.jpg` must have the same content. A link to a folder must be refused with `Is a directory (os error 21)`, as the folder itself is.

The FIFO needs its own case. The neighbouring check on `/dev/zero` already expects `the source is not a regular file`, and the same text must come back when a link leads to a pipe. If the file type were taken from the link instead of its target, the read could wait for a writer forever. I create the pipe in that test and not in `LinkedTree`, because `mkfifo` should be guarded by `ASSERT_EQ`, and googletest's fatal assertions cannot be used in a constructor.

For sizes, the header promises each path once, and the word path is important. One file reached by four paths has to appear four times, under the text the caller gave, while an exact repetition appears once. So the input `photo-link`, `far/photo.jpg`, `real/photo.jpg`, `far/photo.jpg`, three unreachable paths and `near/photo.jpg` gives four pairs, each with size 7. An implementation that merged paths by the file behind them would give one pair, and a page that looks up sizes by path would then miss the others.

The hidden flag depends on the folder, so two folders have to be in play at once. I put `photo.jpg` on the list inside `real` and `other.jpg` on the list one level above, and I ask for paths from both folders in alternation. The top `photo.jpg` must stay visible although `real` hides that name, and `real/other.jpg` must stay visible although the list above names it. If `get_hidden_paths` reused the list of the previous folder, it would answer wrongly here, whereas paths from a single folder cannot reveal that.

The expected answer is `real/photo.jpg`, `far/photo.jpg` and `near/photo.jpg`, in input order. I also ask `is_hidden` about each path separately and compare it with that answer, since the two functions describe the same property. I leave out the question of whether a link is hidden by its own name or by its target's name. The header does not settle it, and it would have to be checked against the implementation first.

For `file_exists`, the header says that the path can be reached with links followed. The linked folders, the nested file and `photo-link` therefore count as existing. A link to itself, a path below it, a missing name behind a link and a path below a file do not. The loop is the interesting one, because the link is present in the folder and yet never resolves, so a check that looked only at the link itself would give true.

These checks depend on ordinary path resolution and on promises the headers make, so I expect them to hold with the program as it stands. Each loop streams the path into its message, so a failure names the spelling that broke. No new include is needed: `std::count` comes from `<algorithm>`, which `sorted` already relies on for `std::sort`, and the links use the `fs` alias.

@@ -25,6 +25,25 @@
             [](const DirEntryInfo& a, const DirEntryInfo& b) { return a.name < b.name; });
   return entries;
 }
+
+// One folder that can be reached by several paths. Every link target is relative, so it counts from
+// the folder holding the link and not from the folder the test runs in.
+struct LinkedTree {
+  test::TempDir dir;
+
+  LinkedTree() {
+    fs::create_directories(dir / "real/sub");
+    test::write_text(dir / "real/photo.jpg", "1234567");
+    test::write_text(dir / "real/sub/deep.png", "");
+    fs::create_symlink("real", dir / "near");
+    fs::create_symlink("near", dir / "far");  // reaches the folder through a second link
+    fs::create_symlink("real/photo.jpg", dir / "photo-link");
+    fs::create_symlink("real/gone", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");  // names itself, so it never resolves
+  }
+
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+};
 
 TEST(ReadDirectory, ListsEveryEntryWithTheTypeOfTheEntryItself) {
   test::TempDir dir;
@@ -90,6 +109,32 @@
   for (const Case& c : failures) EXPECT_EQ(read_directory(c.path).error, c.error) << c.path;
 }
 
+TEST(ReadDirectory, ListsTheSameEntriesByEachPathToTheFolder) {
+  const LinkedTree tree;
+  // deep.png lies one level further down and must not appear.
+  const std::string expected =
+      R"([{"name":"photo.jpg","isFile":true,"isDirectory":false},)"
+      R"({"name":"sub","isFile":false,"isDirectory":true}])";
+  for (const char* name : {"real", "near", "far", "far/", "real/sub/..", "far/sub/.."}) {
+    const DirListing listing = read_directory(tree.path(name));
+    EXPECT_FALSE(listing.error) << name;
+    EXPECT_EQ(to_json(sorted(listing.entries)), expected) << name;
+  }
+
+  struct Case {
+    std::string name, error;
+  };
+  const std::vector<Case> failures = {
+      {"dangling", "No such file or directory (os error 2)"},
+      {"far/gone", "No such file or directory (os error 2)"},
+      {"photo-link", "Not a directory (os error 20)"},
+      {"far/photo.jpg/x", "Not a directory (os error 20)"},
+  };
+  for (const Case& c : failures) EXPECT_EQ(read_directory(tree.path(c.name)).error, c.error) << c.name;
+  // The wording for a loop differs between C libraries, so only the failure itself is checked.
+  EXPECT_TRUE(read_directory(tree.path("loop")).error.has_value());
+}
+
 TEST(ReadFileBytes, AnswersTheWholeFileOrTheSystemErrorText) {
   test::TempDir dir;
   std::vector<unsigned char> content(200000);
@@ -113,6 +158,27 @@
   EXPECT_EQ(read_file_bytes((dir / "pipe").string()).error, "the source is not a regular file");
   EXPECT_EQ(read_file_bytes("/dev/zero").error, "the source is not a regular file");
   EXPECT_EQ(read_file_bytes((dir / "none").string()).error, "No such file or directory (os error 2)");
+}
+
+TEST(ReadFileBytes, JudgesTheFileThatTheLinksLeadTo) {
+  const LinkedTree tree;
+  const std::vector<unsigned char> content = {'1', '2', '3', '4', '5', '6', '7'};
+  for (const char* name : {"photo-link", "far/photo.jpg", "near/sub/../photo.jpg"})
+    EXPECT_EQ(read_file_bytes(tree.path(name)).bytes, content) << name;
+
+  // The pipe must be refused behind a link too, or this test would hang.
+  ASSERT_EQ(::mkfifo((tree.dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", tree.dir / "pipe-link");
+  struct Case {
+    std::string name, error;
+  };
+  const std::vector<Case> failures = {
+      {"far", "Is a directory (os error 21)"},
+      {"pipe-link", "the source is not a regular file"},
+      {"dangling", "No such file or directory (os error 2)"},
+      {"far/photo.jpg/x", "Not a directory (os error 20)"},
+  };
+  for (const Case& c : failures) EXPECT_EQ(read_file_bytes(tree.path(c.name)).error, c.error) << c.name;
 }
 
 TEST(ReadFileBytes, IsAnsweredAsRawBytes) {
@@ -151,6 +217,20 @@
   EXPECT_EQ(sizes, (std::vector<std::pair<std::string, std::uint64_t>>{{b, 0}, {a, 5}, {link, 5}}));
 }
 
+TEST(GetFileSizes, ReportsOneFileUnderEachPathThatReachesIt) {
+  const LinkedTree tree;
+  const std::string direct = tree.path("real/photo.jpg");
+  const std::string link = tree.path("photo-link");
+  const std::string one_link = tree.path("near/photo.jpg");
+  const std::string two_links = tree.path("far/photo.jpg");
+
+  // Only the repeated text is dropped. Different paths to one file are all kept.
+  const auto sizes = get_file_sizes({link, two_links, direct, two_links, tree.path("loop"),
+                                     tree.path("far/gone"), tree.path("photo-link/x"), one_link});
+  EXPECT_EQ(sizes, (std::vector<std::pair<std::string, std::uint64_t>>{
+                       {link, 7}, {two_links, 7}, {direct, 7}, {one_link, 7}}));
+}
+
 TEST(HiddenFlag, FollowsTheFoldersHiddenListInInputOrder) {
   test::TempDir dir;
   for (const char* name : {"one.jpg", "two.jpg", "three.jpg", "four.jpg", ".dotted"})
@@ -186,6 +266,25 @@
   for (const Case& c : cases) EXPECT_EQ(is_hidden(c.path), c.hidden) << c.path;
 }
 
+TEST(HiddenFlag, KeepsTheListsOfDifferentFoldersApart) {
+  const LinkedTree tree;
+  test::write_text(tree.dir / "photo.jpg", "");
+  test::write_text(tree.dir / "real/other.jpg", "");
+  // Each list names a file that exists only, or also, in the other folder.
+  test::write_text(tree.dir / ".hidden", "other.jpg\n");
+  test::write_text(tree.dir / "real/.hidden", "photo.jpg\n");
+  const auto p = [&](const char* name) { return tree.path(name); };
+
+  const std::vector<std::string> asked = {p("photo.jpg"),     p("real/photo.jpg"), p("photo.jpg"),
+                                          p("far/photo.jpg"), p("real/other.jpg"), p("far/other.jpg"),
+                                          p("near/photo.jpg")};
+  const std::vector<std::string> hidden = {p("real/photo.jpg"), p("far/photo.jpg"),
+                                           p("near/photo.jpg")};
+  EXPECT_EQ(get_hidden_paths(asked), hidden);
+  for (const std::string& path : asked)
+    EXPECT_EQ(is_hidden(path), std::count(hidden.begin(), hidden.end(), path) == 1) << path;
+}
+
 TEST(FileExists, MeansReachable) {
   test::TempDir dir;
   test::write_text(dir / "f", "");
@@ -210,5 +309,13 @@
   for (const Case& c : cases) EXPECT_EQ(file_exists(c.path), c.exists) << c.path;
 }
 
+TEST(FileExists, FollowsLinksAnywhereInThePath) {
+  const LinkedTree tree;
+  for (const char* name : {"near", "far", "far/", "photo-link", "far/photo.jpg", "far/sub/deep.png"})
+    EXPECT_TRUE(file_exists(tree.path(name))) << name;
+  for (const char* name : {"loop", "loop/x", "far/gone", "photo-link/x"})
+    EXPECT_FALSE(file_exists(tree.path(name))) << name;
+}
+
 }  // namespace
 }  // namespace yarvo
